The attribution tests repeat the same steps in test after test. The scene object with its AttributionProbe is built in three places. The initSDK and startSDK pair with an empty app id is written out six times. The count of calls_anywhere before and after a one second run appears twice. The repetition hides the one step that makes each test different, and a change to the common opening has to be made in many places. Let each of these shared steps be stated once, while the tests keep checking exactly what they check today.

The tests here share three sequences, and each one is copied instead of named. The fixture member, the second half of NoListenerOrAListenerThatIsGoneHearsNothing and the loop over platforms all build a probe with GameObject::Create("appsflyer")->AddComponent<AttributionProbe>(). Six times a test calls initSDK with kDevKey, an empty app id and some listener, and calls startSDK on the next line. Two tests store calls_anywhere in calls_before, run an engine for one second and compare the two values.

The cost is mostly in reading. In AnAnswerOnItsWayKeepsToTheLifeOfTheListenerItWasStartedFor, the interesting steps are that the listener is destroyed after the start and that a later initSDK passes nullptr. They sit between an opening and a closing that look the same as in the neighbouring test, so a reader has to compare lines to find out what is special. I want the common parts to have names, so that what remains in a test body is what the test is about.

I considered moving the opening into the fixture, so that the service is already running when a test body begins. That does not work, because the tests need to act before the opening. The failure test calls UseProfile first, the platform test sets the tracking wait first, and the event test sends af_inters_ad_eligible before initSDK so that its record carries started false. A single large helper that also creates the probe and runs the engine would fail for a similar reason, since the destroyed-listener tests need to act between the start and the run. Three small functions in the anonymous namespace fit better: MakeProbe, InitAndStart and ExpectNoCalls.

InitAndStart takes only the listener and always passes the empty app id, because that is what the six pairs do. I do not give it an app id parameter: a test that cares about the app id, or about what happens between the two calls, is clearer when it makes the calls itself. The later initSDK with nullptr in the destroyed-listener test also stays as a plain call. It is deliberately not followed by a start, and using the helper there would turn it into a different scenario.

MakeProbe has to respect which engine is current. The header for the engine says that exactly one engine is current at a time, and two of the tests create a second Engine inside the body. Because the function creates the object when it is called, a call placed after Engine next_run or Engine run builds the probe in that new engine, as the written-out expression does. The fixture member can use the same function as its initialiser, provided that the function is defined above the class.

ExpectNoCalls takes the engine as a parameter, since one test runs next_run and the other runs the fixture's engine. For the fixture's engine I pass world(), and Run(1) is itself RunFor with the same 1/60 second frame that RunFor uses by default, so the frames are identical. The function counts calls through the static calls_anywhere and not through a probe's heard list, because the probe in question may already be destroyed. One consequence is that a failed comparison is reported at the line inside the helper. Each of the two tests calls it only once, so the test name still identifies the failure.

Two examples show that the behaviour holds. For IPhonePlayer with a wait of 2, the present lines create the listener, set the wait, initialise and start, and the answer is expected at 2.5 seconds. The new lines make the same calls in the same order, so the expected time remains 2.5. For the destroyed listener, suppose calls_anywhere is 1 when the check begins. If the service wrongly called the dead probe, the count would become 2 and the comparison with 1 would fail, both in the present form and inside ExpectNoCalls.

No new test is needed, because the tests themselves are the subject. What matters is that no check is lost: the heard.empty() check after the null listener, the size check per platform and both call counts have to remain. The comment in the event test that places the first revenue call after startSDK and before AdRevenue::start also stays true, since InitAndStart has returned by then.

@@ -56,9 +56,29 @@
     std::thread::id main_thread = std::this_thread::get_id();
 };
 
+// Adds a probe on a new scene object of the engine that is current at the time of the call.
+AttributionProbe* MakeProbe() {
+    return GameObject::Create("appsflyer")->AddComponent<AttributionProbe>();
+}
+
+// The usual opening: initialises the service without an app id and starts it at once. A test that
+// needs an app id, or a step between the two calls, makes the calls itself.
+void InitAndStart(ConversionDataListener* listener) {
+    AppsFlyer::initSDK(kDevKey, "", listener);
+    AppsFlyer::startSDK();
+}
+
+// Runs the engine for a second and expects that no probe is called. It counts over all probes,
+// since the one a test asks about may already be destroyed.
+void ExpectNoCalls(Engine& run) {
+    const int calls_before = AttributionProbe::calls_anywhere;
+    run.RunFor(1);
+    EXPECT_EQ(AttributionProbe::calls_anywhere, calls_before);
+}
+
 class Attribution : public sdk_test::SdkWorld {
 protected:
-    AttributionProbe* probe = GameObject::Create("appsflyer")->AddComponent<AttributionProbe>();
+    AttributionProbe* probe = MakeProbe();
 };
 
 TEST_F(Attribution, StartingTheServiceDeliversConversionDataOnTheMainThread) {
@@ -86,39 +106,31 @@
 
 TEST_F(Attribution, AFailedConversionRequestReachesTheFailureCallback) {
     UseProfile(R"({"attribution": {"conversion": "failure", "conversion_error": "Request timed out"}})");
-    AppsFlyer::initSDK(kDevKey, "", probe);
-    AppsFlyer::startSDK();
+    InitAndStart(probe);
     Run(1);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"fail Request timed out"}));
 }
 
 TEST_F(Attribution, NoListenerOrAListenerThatIsGoneHearsNothing) {
-    AppsFlyer::initSDK(kDevKey, "", nullptr);
-    AppsFlyer::startSDK();
+    InitAndStart(nullptr);
     Run(1);
     EXPECT_TRUE(probe->heard.empty());
 
     Engine next_run;
-    auto* gone = GameObject::Create("appsflyer")->AddComponent<AttributionProbe>();
-    AppsFlyer::initSDK(kDevKey, "", gone);
-    AppsFlyer::startSDK();
+    auto* gone = MakeProbe();
+    InitAndStart(gone);
     Destroy(&gone->gameObject());
-    const int calls_before = AttributionProbe::calls_anywhere;
-    next_run.RunFor(1);
-    EXPECT_EQ(AttributionProbe::calls_anywhere, calls_before);
+    ExpectNoCalls(next_run);
 }
 
 TEST_F(Attribution, AnAnswerOnItsWayKeepsToTheLifeOfTheListenerItWasStartedFor) {
-    AppsFlyer::initSDK(kDevKey, "", probe);
-    AppsFlyer::startSDK();
+    InitAndStart(probe);
     // The listener goes between the start and the run, while its answer is still due. With the
     // half second delay checked in the first test, a live listener would be called within the one
     // second run.
     DestroyImmediate(&probe->gameObject());
     AppsFlyer::initSDK(kDevKey, "", nullptr);  // a later init must not revive the answer for the gone one
-    const int calls_before = AttributionProbe::calls_anywhere;
-    Run(1);
-    EXPECT_EQ(AttributionProbe::calls_anywhere, calls_before);
+    ExpectNoCalls(world());
 }
 
 // The expected time is the tracking wait plus the usual half second. With an answer after 3
@@ -136,10 +148,9 @@
         Engine run;
         Runtime::Get().UseProfile(Profile(
             std::string(R"({"attribution": {"tracking_answer_after": 3}, "platform": ")") + c.platform + "\"}"));
-        auto* listener = GameObject::Create("appsflyer")->AddComponent<AttributionProbe>();
+        auto* listener = MakeProbe();
         AppsFlyer::waitForATTUserAuthorizationWithTimeoutInterval(c.wait);
-        AppsFlyer::initSDK(kDevKey, "", listener);
-        AppsFlyer::startSDK();
+        InitAndStart(listener);
         // Five seconds outlasts the latest expected answer at 3.5 but stays far below the limit of
         // 60, so the first case can pass only through the tracking answer.
         run.RunFor(5);
@@ -150,8 +161,7 @@
 
 TEST_F(Attribution, EventsAndAdRevenueAreRecordedWithWhetherTheServiceRuns) {
     AppsFlyer::sendEvent("af_inters_ad_eligible", {{"placement", "default"}});
-    AppsFlyer::initSDK(kDevKey, "", probe);
-    AppsFlyer::startSDK();
+    InitAndStart(probe);
     AppsFlyer::sendEvent("af_inters_displayed", {{"placement", "ad_interstitial_finishlevel"}, {"internet", "wifi"}});
     // Ad revenue has its own started state: this call comes after AppsFlyer::startSDK but before
     // AdRevenue::start, so it is recorded with started false.
